`MachineRootStore::fromPem` gives back nothing for some PEM texts that hold exactly one certificate. One case is a text where another block, such as a private key or a certificate request, stands before the certificate. The other is a text saved as UTF-16, as some Windows tools write it, with or without a byte order mark.

Please make `fromPem` return the certificate in these cases, so that people need not edit or convert a file by hand before their authority can be trusted. Texts with no certificate block or with several must still give an empty result.

`fromPem` promises the certificate of a PEM text that holds exactly one "CERTIFICATE" block. Today it keeps that promise only for a narrower set of texts. It counts `kBeginCertificate` with `occurrences`, insists on a count of 1, and then hands the whole of `pem` to `CryptStringToBinaryA`. The count and the decoding look at the text in different ways, and the first gap comes from that difference.

With `CRYPT_STRING_BASE64HEADER` the decoder takes the first block it meets and does not care about the label. The count, on the other hand, looks for the certificate's BEGIN line wherever it stands. When a private key precedes the certificate, the count is 1 and the check passes, but the bytes that come out belong to the key. I expect `fromPem` to refuse decoded bytes that are no certificate, so the caller probably gets an empty result for a text that meets the documented condition.

The second gap is the encoding. `pem` is a `std::string`, so a caller that reads a file into it passes the raw bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so the 27 characters of the BEGIN line become 54 bytes. `occurrences` searches for the 27 adjacent bytes, finds none and returns 0, and `fromPem` stops there. Such files are common enough on Windows, where some tools write redirected text as UTF-16.

Both gaps can be closed before decoding, by preparing the text that the decoder receives. I want two steps: `singleByteText` brings the text to one byte per character, and `certificateBlock` cuts out the certificate's own block. The two decoder calls then work on `block` in place of `pem` and otherwise stay as they are. No signature changes, so callers in the installer and the desktop code are compiled as before.

For the first step I have to recognise the encoding. Checking for a byte order mark is the obvious way, but it misses UTF-16 text written without one. It could also misjudge a single-byte text that happens to begin with the same two bytes. The BEGIN line is a better witness, because a text without it is of no use here anyway. `encodingOf` therefore searches for that line as it is spelled in each encoding. It tries single-byte first, so any text that has the line in plain ASCII is passed on unconverted.

The search in UTF-16 has one trap. Take a big-endian text that starts with a newline, so its BEGIN line starts at byte 2. The bytes there run 00 2D 00 2D and so on, and the little-endian spelling 2D 00 2D 00 also matches, starting at byte 3, because the zero byte of the character after the line completes it. `holds` therefore accepts a UTF-16 match only at an even offset. Byte 3 is rejected, little-endian is ruled out, and the big-endian search then finds byte 2. A byte order mark takes two bytes, so it does not disturb this rule.

I also considered `CryptStringToBinaryW` for the UTF-16 case. It would need a second version of the counting and cutting for wide strings, a byte swap for big-endian text, and a second pair of decoder calls. Converting to single bytes is simpler, because everything that matters in a PEM block is ASCII, and the rest of `fromPem` then has one path to follow.

The conversion must not hide damage. If `singleByteText` skipped characters outside ASCII, a corrupted block could turn into different, perhaps decodable, base64. Each such character becomes a question mark instead, which is no base64 digit, so inside the block it makes the decoder refuse the text. Outside the block it does no harm: a byte order mark or an accented letter in a comment before the BEGIN line becomes a question mark that is cut away. An odd last byte is half a character and is left out.

For the second step, passing the decoder a pointer to the BEGIN line would be enough to skip a leading key. I prefer to end the slice as well, at the next "-----BEGIN " or at the end of the text. That way a certificate block that has lost its END line cannot reach into the block after it, and the decoder is given only the block that was counted. I do not look for the END line myself, since the decoder already judges how a block ends, and a stricter rule of mine could refuse texts that pass today.

Here is how one input behaves. Take a text with a "PRIVATE KEY" block followed by one "CERTIFICATE" block. Today the count is 1, the decoder starts at the key, and the size it reports is that of the key. With the new lines, `encodingOf` answers `SingleByte`, and `certificateBlock` finds the only certificate BEGIN line and returns the text from there on. The decoder's first block is now the certificate.

A second input is the same certificate alone, saved as little-endian UTF-16 with the mark FF FE in front. Today the count is 0 and the result is empty. With the new lines, the two-byte spelling is found at offset 2, which is even, so the text is converted. It becomes a question mark followed by the ordinary PEM text, `certificateBlock` drops the question mark, and the decoder gets the same characters as from the ASCII file.

The refusals stay in place. `certificateBlock` still asks `occurrences` for exactly one match, so an empty text, a key alone or two certificates give an empty block, and `fromPem` returns an empty certificate. Because the count runs on the converted text, two certificates in a UTF-16 file are refused too. A certificate request is not mistaken for a certificate, since its label goes on after the word CERTIFICATE and the marker contains the closing dashes.

The `MAXDWORD` check has to move along, because the casts now take the length of `block`. It still protects them from cutting a length short, and it now measures the block that is decoded and not the text around it. The comment on `occurrences` names `fromPem` as its user, which would no longer be right, so it should name `certificateBlock`. The description at the top of the file should mention what PEM texts are accepted.

Tests should compare results with the DER bytes that the plain PEM text gives. Useful inputs are a key or a request before the certificate, a key after it, and the text in both UTF-16 byte orders, with and without a mark. One big-endian case should have a line before the BEGIN line to pin down the even-offset rule. The refusals deserve cases as well: two certificates in UTF-16, and a character outside ASCII within the base64.

@@ -3,7 +3,8 @@
  * system store read-only, for lookups by SHA-1 hash and for listing. add and remove each open the
  * registry part of that store for writing and close it before returning. A local
  * CertificateContext parses DER bytes and frees itself, and its SHA-1 hash drives contains,
- * thumbprint and remove.
+ * thumbprint and remove. fromPem takes single-byte and UTF-16 text and decodes the certificate's
+ * block alone, whatever other blocks stand around it.
  */
 #include "win/machinerootstore_win.h"
 
@@ -17,15 +18,89 @@
 namespace {
 
 const char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+// What the BEGIN line of every PEM block starts with, whatever the label.
+const char kBeginBlock[] = "-----BEGIN ";
+// Stands for a UTF-16 character outside ASCII. It is no base64 digit, so the decoder refuses a
+// block that holds it.
+constexpr char kNotAscii = '?';
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// Counts non-overlapping matches by resuming each search just past the previous one; fromPem uses
-// it to refuse text with no certificate block or with several.
+// Counts non-overlapping matches by resuming each search just past the previous one;
+// certificateBlock uses it to refuse text with no certificate block or with several.
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// How the characters of a PEM text are laid out in its bytes.
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that an ASCII text has in the given encoding.
+std::string encoded(const std::string& ascii, TextEncoding encoding) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (encoding == TextEncoding::Utf16BigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (encoding == TextEncoding::Utf16LittleEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether the text holds the ASCII words in the given encoding. In UTF-16 only a match at an even
+// offset counts: the bytes of one byte order, read from an odd offset, look like the other one.
+bool holds(const std::string& text, const std::string& ascii, TextEncoding encoding) {
+    const std::string bytes = encoded(ascii, encoding);
+    const size_t unit = encoding == TextEncoding::SingleByte ? 1 : 2;
+    for (size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + 1)) {
+        if (at % unit == 0)
+            return true;
+    }
+    return false;
+}
+
+// Told by the BEGIN line of the certificate rather than by a byte order mark, which a UTF-16 text
+// may lack. Text without that line in any encoding counts as single-byte; it is refused later.
+TextEncoding encodingOf(const std::string& pem) {
+    for (TextEncoding encoding :
+         {TextEncoding::SingleByte, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        if (holds(pem, kBeginCertificate, encoding))
+            return encoding;
+    }
+    return TextEncoding::SingleByte;
+}
+
+// The PEM text with one byte per character. Single-byte text comes back as it is; in UTF-16 text
+// every character outside ASCII, a byte order mark included, becomes kNotAscii.
+std::string singleByteText(const std::string& pem) {
+    const TextEncoding encoding = encodingOf(pem);
+    if (encoding == TextEncoding::SingleByte)
+        return pem;
+    // Where the two halves of a character lie within its pair of bytes.
+    const size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    text.reserve(pem.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (size_t at = 0; at + 1 < pem.size(); at += 2) {
+        const bool ascii = pem[at + high] == '\0' && static_cast<unsigned char>(pem[at + low]) < 0x80;
+        text += ascii ? pem[at + low] : kNotAscii;
+    }
+    return text;
+}
+
+// The only certificate block of a single-byte text: from its BEGIN line to the BEGIN line of the
+// next block, or to the end of the text. Empty when there is no certificate block or several.
+std::string certificateBlock(const std::string& text) {
+    if (occurrences(text, kBeginCertificate) != 1)
+        return std::string();
+    const size_t begin = text.find(kBeginCertificate);
+    // Stopping at the next block keeps a certificate without an END line from running into it.
+    const size_t next = text.find(kBeginBlock, begin + 1);
+    return text.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
 }
 
 // Frees the context when it goes.
@@ -119,19 +194,22 @@
 }
 
 MachineRootStore::Certificate MachineRootStore::fromPem(const std::string& pem) {
+    // The decoder takes the first block it meets, whatever its label. It is given the certificate's
+    // block alone, so that a key or a request standing before it is not decoded instead.
+    const std::string block = certificateBlock(singleByteText(pem));
     // The MAXDWORD check keeps the DWORD casts below from cutting the length short.
-    if (occurrences(pem, kBeginCertificate) != 1 || pem.size() > MAXDWORD)
+    if (block.empty() || block.size() > MAXDWORD)
         return {};
     // The decoder reads the block between the BEGIN and END lines.
     DWORD size = 0;
     // With a null buffer, the call only reports the decoded size; a size of zero means there is
     // nothing to decode.
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
+    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
                               nullptr, nullptr) ||
         size == 0)
         return {};
     Certificate der(size);
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
+    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                               &size, nullptr, nullptr))
         return {};
     // The vector is trimmed to the byte count that the second call reports.
